The line-breaking benchmark prints how each case's time grows from 20k to 40k characters, but it always exits with 0. A script therefore cannot tell linear wrapping from quadratic without parsing the table. Let a caller pass `--max-growth <factor>`, so that the run exits with 1 and says why on stderr when a case's CPU time grows by more. Also let `--rounds <count>` replace the fixed seven rounds, with an honest median for even counts. Options that are unknown or have unusable values should be refused with exit status 2, and `--help` should list the options. A run without arguments keeps its output and status.

The program exists to answer one question: does wrapping stay linear? The opening comment says that linear wrapping doubles its time from 20k to 40k characters and that the growth is printed. Printing is all that happens, though. After the ratio line for the last case, `main` returns 0 whatever the ratio was, so only a person reading the table notices a regression.

Take a case whose median CPU time is 10 ms at 20k and 40 ms at 40k. The present lines print a CPU growth of 4.00x, which is quadratic behaviour, and exit with 0. With 10 ms and 20 ms they print 2.00x and also exit with 0. With a limit of 2.5, the first run should exit with 1 and the second with 0. That difference is what a script needs.

The limit has to come from the caller. A factor compiled in and always enforced would change the exit status of plain runs, and the right tolerance depends on how noisy the machine is. So `--max-growth` is optional, and I keep it as a `std::optional<double>` in which an empty value means that nothing is checked. Without it the ratio line and the status of 0 are the same as now.

I compare CPU growth and leave wall growth out of the verdict. Both ratios are already printed, but wall time also counts the time the process spends waiting while other programs run. On a shared machine that would fail runs in which the wrapping itself is fine. The wall ratio stays in the table for people to read. The comparison is strict, so a growth exactly equal to the limit passes.

Each case is judged on its own, and the loop carries on after a failure. If the paragraph case grows too much, the figures for the other case are still wanted, so I only record the failure in a flag and turn it into the exit status at the end. The explanation goes to stderr, which leaves the table on stdout in its present format. I print the growth and the limit there with three decimals, because with two a growth of 2.503 against a limit of 2.5 would read as two equal numbers.

The number of rounds belongs to the same need. `kRounds` is fixed at 7, while a quick check may want fewer rounds and a noisy machine more. I turn the constant into `kDefaultRounds` and let the loop take its bound from the options. The rotation of the sizes uses the round number modulo the number of sizes, so it works for any positive count. A count below 1 must be refused, because no round would leave empty vectors for `Median` to index into.

A free choice of rounds exposes something in `Median` that seven rounds never reach. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two rounds of 10 ms and 14 ms it returns 14, simply the slower run. The new lines return the mean of the two middle values, 12 ms. For seven values they still return the element at index 3, so default runs are computed as before. The alternative of accepting only odd counts would be an odd rule to explain to a user, and the arithmetic is short.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so this adds no dependency, and it brings both spellings of an option with a value as well as the help text. I read the arguments from the application object after it is constructed, so Qt has already taken out the options that it handles itself, such as `-platform`.

I call `parse` rather than `process`. `process` ends the program with the ordinary failure status on an unknown option, and that is 1, the same status I want for excessive growth. A script could then mistake a mistyped option for a performance regression. With `parse` I report the parser's `errorText` myself and let `main` return 2. The cost is that I have to check for the help option explicitly and call `showHelp`, which exits successfully.

Refusing unknown options is a visible change, since `main` currently passes its arguments to `QApplication` and never looks at them again. I think it is the right one: if `--max-growht 2.5` were ignored, the check would silently be switched off and the run would always pass. The values are held to the same standard. `--rounds abc` and `--rounds 0` are refused, as are `--max-growth 2,5` and a factor of zero or less. The factor test is written as `!(factor > 0)`, so that a NaN is refused as well.

The first round starts with the smallest size, because the index is `(s + round)` modulo the number of sizes. One-time costs such as loading the font therefore probably land in the 5k figure and not in the 20k or 40k figures that form the ratio. That makes even `--rounds 1` usable for a rough check, although a single round has no protection against an outlier.

A check of this behaviour should avoid depending on real timings. A limit far below 1, such as 0.001, should give exit status 1 with a message on stderr for each case, and a very large limit should give 0. `--rounds 0`, a non-numeric factor and an unknown option should each give 2 before anything is measured. A run without arguments should print the same table layout as now and exit with 0. The opening comment also has to describe the options and the statuses, since it is where a reader learns how to use the program.

@@ -1,10 +1,14 @@
 // Wrapping long text without a blank, as the surface's paragraphs and the rich-text and table flow do it:
 // 5k, 10k, 20k and 40k non-ASCII characters, each case once per round, the sizes interleaved, medians of
 // wall and CPU time. Linear wrapping doubles its time from 20k to 40k; the growth is printed.
+//   --rounds <count>        rounds to take the medians of (7 unless given)
+//   --max-growth <factor>   exit with 1 when a case's CPU time grows by more than this from 20k to 40k
+// A command line that cannot be used exits with 2, before anything is measured.
 #include "platform/printsurface/PrintSurface.h"
 #include "platform/printsurface/rtf/LineBreaking.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -12,19 +16,63 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr int kSizes[] = {5000, 10000, 20000, 40000};
+
+struct RunOptions {
+    int Rounds = kDefaultRounds;
+    std::optional<double> MaxGrowth;   // of a case's CPU time from 20k to 40k; none: not checked
+};
 
 struct Times {
     double WallMs = 0;
     double CpuMs = 0;
 };
+
+// What the command line asks for; nothing when it cannot be used, the reason told on stderr.
+std::optional<RunOptions> ReadOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the wrapping of long text without a blank."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to take the medians of."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 1 when a case's CPU time grows by more than this from 20k to 40k characters."),
+        QStringLiteral("factor"));
+    parser.addOptions({rounds, maxGrowth});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    RunOptions options;
+    bool isNumber = false;
+    options.Rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.Rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(maxGrowth)) {
+        const double factor = parser.value(maxGrowth).toDouble(&isNumber);
+        if (!isNumber || !(factor > 0)) {
+            std::fprintf(stderr, "--max-growth takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.MaxGrowth = factor;
+    }
+    return options;
+}
 
 double CpuNowMs()
 {
@@ -73,7 +121,8 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -83,9 +132,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return 2;
     const std::pair<const char*, void (*)(const QString&)> cases[] = {{"Paragraph", WrapParagraph}, {"WrapLines", WrapLines}};
     std::map<std::pair<int, int>, std::vector<Times>> measured;   // (case, size)
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->Rounds; ++round) {
         for (size_t s = 0; s < std::size(kSizes); ++s) {
             const int size = kSizes[(s + size_t(round)) % std::size(kSizes)];
             const QString text(size, QChar(0x0436));   // Cyrillic zhe
@@ -93,6 +145,7 @@
                 measured[{c, size}].push_back(Timed([&] { cases[c].second(text); }));
         }
     }
+    bool grewTooMuch = false;
     std::printf("%-10s %7s %10s %10s\n", "case", "chars", "wall ms", "CPU ms");
     for (int c = 0; c < int(std::size(cases)); ++c) {
         std::map<int, Times> medians;
@@ -105,8 +158,14 @@
             medians[size] = {Median(wall), Median(cpu)};
             std::printf("%-10s %7d %10.1f %10.1f\n", cases[c].first, size, medians[size].WallMs, medians[size].CpuMs);
         }
+        const double cpuGrowth = medians[40000].CpuMs / medians[20000].CpuMs;
         std::printf("%-10s 40k/20k: wall %.2fx, CPU %.2fx\n", cases[c].first, medians[40000].WallMs / medians[20000].WallMs,
-                    medians[40000].CpuMs / medians[20000].CpuMs);
+                    cpuGrowth);
+        if (options->MaxGrowth && cpuGrowth > *options->MaxGrowth) {
+            std::fprintf(stderr, "%s: CPU time grew %.3fx from 20k to 40k characters, more than the %.3fx allowed\n",
+                         cases[c].first, cpuGrowth, *options->MaxGrowth);
+            grewTooMuch = true;
+        }
     }
-    return 0;
+    return grewTooMuch ? 1 : 0;
 }
